The model manager tests claim more about material sets and animations than they check. In `MeetingLoadsShareTheFirstRecord` only the two mesh loads really meet; the material and animation loads find records that already stand. Sharing, reload within the keep time, replacement and garbage collection check reference counts, release times or freeing mostly for meshes. Please hold all three kinds to the same checks in these tests, and make each kind's loads truly meet. A second release of a model should also be shown not to restart any ageing. No existing check may be lost.

The manager keeps meshes, material sets and animations in three maps built from one template, `KResMap`, so the rules on counts, release times and ageing are meant to be the same for all three. The tests mostly pin those rules for meshes only. A mistake in how `LoadMaterial` or `LoadAnimation` gives a reference back can therefore slip through while the mesh checks stay green.

The clearest weakness is in `MeetingLoadsShareTheFirstRecord`. Its hook loads the mesh, the material and the animation into `inner` as soon as it first fires, which is during the outer mesh load. The comment says that resetting `met` lets the hook fire once per resource. That does not hold, because by then the other two records already stand in their maps.

The present sequence shows it in numbers. The outer mesh load reaches the hook, `inner` inserts all three records with one reference each, and the outer insert raises the mesh count to 2. Then `met` becomes false and the outer material load starts. A load looks its name up before it reads, so it finds the material record, raises its count to 2 and never reaches the hook. `met` stays false, nobody checks it, and the final counts of 2, 2 and 2 look right.

So the path where `Insert` meets a standing record and deletes the new object is exercised for meshes alone. The fix is for the hook to load only the file whose outer load is in progress. For the material, the outer load then reads the file, the hook runs, `inner` inserts its record with one reference, and the outer insert takes the second. I also check that `met` is true afterwards, so a meeting that fails to happen becomes a failure instead of a silent pass.

The hook receives the map key, so I compare it with the file being loaded. The inner load calls the hook as well, and `met` is still needed to stop it from loading again. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the outer load, because an early return there would leave a hook installed that refers to locals which no longer exist.

For the rest I want one table with a row per kind, holding the loader's kind, the file that `SetUp` writes and a second file. The existing `Load` already dispatches on `LoadKind`, so a table fits what the fixture does. The alternative is to copy each mesh check twice, but that is how the kinds can drift apart. A parameterised suite is also possible, but several of these tests need all three resources in one model, with `MapSizes` compared as a whole.

The loops need two typeless accessors: one for what a model holds of a kind, and one for the record found by name. `KResRecord` is the common base of the record classes and carries `name`, `referenceCount`, `releaseTime` and `object`, which is all the checks read. The objects compare as `const void*`. This is sound because each record stores its object as a `void*` made from the same pointer type that the model's field has.

The sharing test becomes a test of all three files, and I change its name to say so. Today `MapSizes` there is `{1, 0, 0, 1}` after the keep time, because no material or animation is loaded. With two fully loaded models, the first released at `kClockStartMs` and the second 100 ms later, each shared record should have no references and a release time of `kClockStartMs + 100`. When the clock stands exactly the keep time past that, only the first model is due and the sizes are `{1, 1, 1, 1}`. One more millisecond empties the maps. The two checks that a plain mesh file makes no shape model stay.

The reload test has a comment saying that the count goes from 0 back to 1 rather than starting in a fresh record. Its single check of the mesh count cannot tell these apart, since a fresh record also starts at 1. I take the object and record of each kind before the release, check that each count falls to 0, and then require the reloaded model to hold the same object and the same record with a count of 1. Those records are safe to read in between, because the clock has advanced by exactly the keep time and ageing frees only what is older.

In the replacement test I move the clock 50 ms before replacing anything, so that the release time has something to prove. Each old record must then show no references and the time `kClockStartMs + 50`. Loading the held name again is checked today for the mesh alone. The manager promises to give the former resource back once the new one stands, so for a material or an animation the extra reference and the returned one must also leave a count of 1.

Releasing a model twice is checked by counts only, with both calls at the same instant. A second call that restarted a release time would pass unnoticed. With 100 ms between the calls, the shared records must keep `kClockStartMs`. For the model itself I advance a further `kModelResourceKeepMs - 99`. With a keep time of 30000 ms, that is 30001 ms after the first call but only 29901 ms after the second. The pass must free the model, which leaves sizes of `{1, 1, 1, 1}`. If the second call had counted, two models would remain.

The garbage collection test releases a model holding only a second mesh. Giving that model a second material and a second animation as well makes the same `{1, 1, 1, 1}` mean that each map dropped exactly one record. I look the names up too, so a map that dropped the wrong record would be caught. The failed-load loop needs just the material's count next to the two it already has.

The test for a device that goes away already covers retired materials, but the record that nobody holds is only a mesh there. I add an unheld material, which must be freed at once, and I check that the kept model still has its material record. The expected sizes do not change, because the extra record is gone before they are compared. I leave the animations in that test alone: they hold nothing of a device and are not retired, so an unheld one would merely sit in its map and blur the sizes.

Everything here stays within what the headers declare, and no expectation rests on an unstated rule. In particular, I do not assert what a released model's resource fields contain, because the manager's interface does not promise it. The checks that exist today remain, either as they are or as one row of a loop, and `SCOPED_TRACE` with the row's name tells which kind failed.

@@ -27,9 +27,26 @@
 constexpr const char* kMesh = "\\model\\a.mesh";
 constexpr const char* kMaterial = "\\model\\a.mtl";
 constexpr const char* kAnimation = "\\model\\a.anim";
+constexpr const char* kOtherMesh = "\\model\\b.mesh";
+constexpr const char* kOtherMaterial = "\\model\\b.mtl";
+constexpr const char* kOtherAnimation = "\\model\\b.anim";
 
 // Selects which of the three loaders Load calls, so one table of cases can cover all three.
 enum LoadKind { kLoadMesh, kLoadMaterial, kLoadAnimation };
+
+// One row per kind, in the order of LoadKind: the file every test starts with and a second one,
+// which WriteOtherFiles puts on disk. What holds for all three maps is checked over this table.
+struct ResourceKind {
+    const char* name;
+    LoadKind kind;
+    const char* file;
+    const char* otherFile;
+};
+constexpr ResourceKind kResourceKinds[] = {
+    {"mesh", kLoadMesh, kMesh, kOtherMesh},
+    {"material", kLoadMaterial, kMaterial, kOtherMaterial},
+    {"animation", kLoadAnimation, kAnimation, kOtherAnimation},
+};
 
 class ModelManagerLoads : public ModelManagerTest {
 protected:
@@ -48,6 +65,28 @@
         EXPECT_EQ(LoadMaterial(model, kMaterial), 0);
         EXPECT_EQ(LoadAnimation(model, kAnimation), 0);
         return model;
+    }
+    // The second file of each kind; its animation has a single track named "run".
+    void WriteOtherFiles() {
+        WriteMesh(kOtherMesh);
+        WriteMaterial(kOtherMaterial);
+        WriteAnimation(kOtherAnimation, {"run"});
+    }
+    // What a model holds of one kind, without its type so that one loop can compare every kind.
+    struct Holding {
+        const void* object;
+        const KResRecord* record;
+    };
+    static Holding HeldBy(const KModel* model, LoadKind kind) {
+        if (kind == kLoadMesh) return {model->mesh, model->meshRecord};
+        if (kind == kLoadMaterial) return {model->material, model->materialRecord};
+        return {model->animation, model->animationRecord};
+    }
+    // The record found by name in the map of that kind, or null.
+    static const KResRecord* RecordOf(LoadKind kind, const char* name) {
+        if (kind == kLoadMesh) return MeshRecord(name);
+        if (kind == kLoadMaterial) return MaterialRecord(name);
+        return AnimationRecord(name);
     }
     HRESULT Load(LoadKind kind, KModel* model, const char* name) {
         if (kind == kLoadMesh) return LoadMesh(model, name);
@@ -98,17 +137,21 @@
     EXPECT_EQ(g_EmptyModelCounter, 10);
 }
 
-TEST_F(ModelManagerLoads, TwoModelsShareAMeshFreedPastTheKeepTime) {
-    KModel* first = NewModel();
-    KModel* second = NewModel();
-    ASSERT_EQ(LoadMesh(first, kMesh), 0);
-    ASSERT_EQ(LoadMesh(second, kMesh), 0);
-    KMeshRecord* record = MeshRecord(kMesh);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->referenceCount, 2);
-    EXPECT_EQ(first->mesh, second->mesh);
-    EXPECT_EQ(first->meshRecord, record);
-    EXPECT_EQ(record->Object()->shapeFlag, 0u);
+TEST_F(ModelManagerLoads, TwoModelsShareEachResourceFreedPastTheKeepTime) {
+    KModel* first = LoadedModel();
+    KModel* second = LoadedModel();
+    for (const ResourceKind& resource : kResourceKinds) {
+        SCOPED_TRACE(resource.name);
+        const KResRecord* record = RecordOf(resource.kind, resource.file);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->referenceCount, 2u);
+        for (const KModel* model : {first, second}) {
+            EXPECT_EQ(HeldBy(model, resource.kind).object, record->object);
+            EXPECT_EQ(HeldBy(model, resource.kind).record, record);
+        }
+    }
+    // A plain mesh file makes no shape model.
+    EXPECT_EQ(first->mesh->shapeFlag, 0u);
     EXPECT_EQ(dynamic_cast<KShapeModel*>(first->mesh), nullptr);
 
     // Releasing the second model later moves releaseTime to the last release, kClockStartMs + 100,
@@ -116,15 +159,20 @@
     ASSERT_EQ(manager.ReleaseModel(first), 0);
     lumiva::win32::AdvanceClock(100);
     ASSERT_EQ(manager.ReleaseModel(second), 0);
-    EXPECT_EQ(record->referenceCount, 0);
-    EXPECT_EQ(record->releaseTime, kClockStartMs + 100);
+    for (const ResourceKind& resource : kResourceKinds) {
+        SCOPED_TRACE(resource.name);
+        const KResRecord* record = RecordOf(resource.kind, resource.file);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->referenceCount, 0u);
+        EXPECT_EQ(record->releaseTime, kClockStartMs + 100);
+    }
 
     // The clock now stands keep + 100 ms past the first model's release but exactly keep ms past
-    // the mesh's. The model goes and the mesh stays, so a record is freed only when its age is
-    // strictly more than the keep time. Material and animation were never loaded, hence the 0s.
+    // that of the shared records. The model goes and they stay, so a record is freed only when its
+    // age is strictly more than the keep time.
     lumiva::win32::AdvanceClock(kModelResourceKeepMs);
-    manager.Update();  // the first model is due, the mesh not yet
-    EXPECT_EQ(MapSizes(), (std::vector<size_t>{1, 0, 0, 1}));
+    manager.Update();  // the first model is due, the shared records not yet
+    EXPECT_EQ(MapSizes(), (std::vector<size_t>{1, 1, 1, 1}));
     lumiva::win32::AdvanceClock(1);
     manager.Update();
     EXPECT_EQ(MapSizes(), (std::vector<size_t>{0, 0, 0, 0}));
@@ -133,10 +181,10 @@
 // Within the keep time nothing is read again: the files may be gone.
 TEST_F(ModelManagerLoads, ReloadWithinTheKeepTimeReadsNothing) {
     KModel* first = LoadedModel();
-    KMesh* mesh = first->mesh;
-    KMaterial* material = first->material;
-    KAnimation* animation = first->animation;
+    std::vector<Holding> held;  // by LoadKind
+    for (const ResourceKind& resource : kResourceKinds) held.push_back(HeldBy(first, resource.kind));
     ASSERT_EQ(manager.ReleaseModel(first), 0);
+    for (const Holding& kept : held) EXPECT_EQ(kept.record->referenceCount, 0u);
     // With the files removed, the second LoadedModel can only succeed from the kept records; a
     // read from disk would fail.
     RemoveModuleFile(kMesh);
@@ -148,11 +196,15 @@
     manager.Update();
 
     KModel* second = LoadedModel();
-    EXPECT_EQ(second->mesh, mesh);
-    EXPECT_EQ(second->material, material);
-    EXPECT_EQ(second->animation, animation);
-    // The count goes from 0 back to 1 on the reload rather than a fresh record starting at 1.
-    EXPECT_EQ(MeshRecord(kMesh)->referenceCount, 1);
+    // The count goes from 0 back to 1 on the reload rather than a fresh record starting at 1, so
+    // the record must be the same one too.
+    for (const ResourceKind& resource : kResourceKinds) {
+        SCOPED_TRACE(resource.name);
+        const Holding again = HeldBy(second, resource.kind);
+        EXPECT_EQ(again.object, held[resource.kind].object);
+        EXPECT_EQ(again.record, held[resource.kind].record);
+        EXPECT_EQ(again.record->referenceCount, 1u);
+    }
 
     // Taken again and given back again, they age out as before.
     ASSERT_EQ(manager.ReleaseModel(second), 0);
@@ -251,6 +303,7 @@
         EXPECT_EQ(model->material, material);
         EXPECT_EQ(model->animation, animation);
         EXPECT_EQ(model->meshRecord->referenceCount, 1);
+        EXPECT_EQ(model->materialRecord->referenceCount, 1);
         EXPECT_EQ(model->animationRecord->referenceCount, 1);
     }
     // A null model fails for every loader, and LoadAnimationFile fails on a missing or null name,
@@ -303,28 +356,35 @@
 
 // A model that changes a resource gives the old one back, so it can age out.
 TEST_F(ModelManagerLoads, ReplacedResourcesAreGivenBack) {
-    WriteMesh("\\model\\b.mesh");
-    WriteMaterial("\\model\\b.mtl");
-    WriteAnimation("\\model\\b.anim", {"run"});
+    WriteOtherFiles();
     KModel* model = LoadedModel();
-    ASSERT_EQ(LoadMesh(model, "\\model\\b.mesh"), 0);
-    ASSERT_EQ(LoadMaterial(model, "\\model\\b.mtl"), 0);
-    ASSERT_EQ(LoadAnimation(model, "\\model\\b.anim"), 0);
-    // The old records drop to 0 but stay in the maps until they age out.
-    EXPECT_EQ(MeshRecord(kMesh)->referenceCount, 0);
-    EXPECT_EQ(MaterialRecord(kMaterial)->referenceCount, 0);
-    EXPECT_EQ(AnimationRecord(kAnimation)->referenceCount, 0);
-    EXPECT_STREQ(model->meshRecord->name, "\\model\\b.mesh");
-
-    // Loading the name held again keeps one reference.
-    ASSERT_EQ(LoadMesh(model, "\\model\\b.mesh"), 0);
-    EXPECT_EQ(model->meshRecord->referenceCount, 1);
+    // The replacement comes later than the load, so the old records' release time shows when they
+    // were given back.
+    lumiva::win32::AdvanceClock(50);
+    for (const ResourceKind& resource : kResourceKinds) {
+        SCOPED_TRACE(resource.name);
+        ASSERT_EQ(Load(resource.kind, model, resource.otherFile), 0);
+        // The old record drops to 0 but stays in its map until it ages out.
+        const KResRecord* old = RecordOf(resource.kind, resource.file);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->referenceCount, 0u);
+        EXPECT_EQ(old->releaseTime, kClockStartMs + 50);
+        const KResRecord* held = HeldBy(model, resource.kind).record;
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(held->name, resource.otherFile);
+
+        // Loading the name held again keeps one reference.
+        ASSERT_EQ(Load(resource.kind, model, resource.otherFile), 0);
+        EXPECT_EQ(HeldBy(model, resource.kind).record, held);
+        EXPECT_EQ(held->referenceCount, 1u);
+    }
 
     lumiva::win32::AdvanceClock(kModelResourceKeepMs + 1);
     manager.Update();
     // Only the b records are left after keep + 1 ms.
     EXPECT_EQ(MapSizes(), (std::vector<size_t>{1, 1, 1, 1}));
-    EXPECT_EQ(MeshRecord(kMesh), nullptr);
+    for (const ResourceKind& resource : kResourceKinds)
+        EXPECT_EQ(RecordOf(resource.kind, resource.file), nullptr) << resource.name;
 }
 
 // A second load of a name finishing while the first is between its read and
@@ -333,39 +393,45 @@
 TEST_F(ModelManagerLoads, MeetingLoadsShareTheFirstRecord) {
     KModel* outer = NewModel();
     KModel* inner = NewModel();
-    bool met = false;
-    // The hook runs while an outer load sits between its read and its insert. Resetting `met`
-    // before each outer load lets it fire once per resource, so the inner load finishes and
-    // inserts first.
-    SetLoadMeetingHookForTests([&](const char*) {
-        if (met) return;
-        met = true;
-        ASSERT_EQ(LoadMesh(inner, kMesh), 0);
-        ASSERT_EQ(LoadMaterial(inner, kMaterial), 0);
-        ASSERT_EQ(LoadAnimation(inner, kAnimation), 0);
-    });
-    ASSERT_EQ(LoadMesh(outer, kMesh), 0);
-    met = false;
-    ASSERT_EQ(LoadMaterial(outer, kMaterial), 0);
-    met = false;
-    ASSERT_EQ(LoadAnimation(outer, kAnimation), 0);
-    SetLoadMeetingHookForTests(nullptr);
-
-    EXPECT_EQ(outer->mesh, inner->mesh);
-    EXPECT_EQ(outer->material, inner->material);
-    EXPECT_EQ(outer->animation, inner->animation);
-    EXPECT_EQ(MeshRecord(kMesh)->referenceCount, 2);
-    EXPECT_EQ(MaterialRecord(kMaterial)->referenceCount, 2);
-    EXPECT_EQ(AnimationRecord(kAnimation)->referenceCount, 2);
+    for (const ResourceKind& resource : kResourceKinds) {
+        SCOPED_TRACE(resource.name);
+        // The hook runs while the outer load sits between its read and its insert, so the inner
+        // load finishes and inserts first. It loads this one file only: a file of another kind
+        // would then stand in its map before its own outer load, which would find it and meet
+        // nothing. `met` stops the inner load's own call of the hook.
+        bool met = false;
+        SetLoadMeetingHookForTests([&](const char* name) {
+            if (met) return;
+            met = true;
+            EXPECT_STREQ(name, resource.file);
+            EXPECT_EQ(Load(resource.kind, inner, resource.file), 0);
+        });
+        EXPECT_EQ(Load(resource.kind, outer, resource.file), 0);
+        SetLoadMeetingHookForTests(nullptr);
+
+        EXPECT_TRUE(met);
+        const KResRecord* record = RecordOf(resource.kind, resource.file);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->referenceCount, 2u);
+        for (const KModel* model : {outer, inner}) {
+            EXPECT_EQ(HeldBy(model, resource.kind).object, record->object);
+            EXPECT_EQ(HeldBy(model, resource.kind).record, record);
+        }
+    }
     // Two models share one record of each resource; the outer load's own object was dropped.
     EXPECT_EQ(MapSizes(), (std::vector<size_t>{1, 1, 1, 2}));
 
     ASSERT_EQ(manager.ReleaseModel(outer), 0);
-    EXPECT_EQ(MeshRecord(kMesh)->referenceCount, 1);
     lumiva::win32::AdvanceClock(kModelResourceKeepMs + 1);
     manager.Update();
-    // Once outer is released the count is 1, so ageing leaves the record that inner still holds.
-    EXPECT_EQ(inner->mesh, MeshRecord(kMesh)->Object());
+    // Once outer is released each count is 1, so ageing leaves the records that inner still holds.
+    for (const ResourceKind& resource : kResourceKinds) {
+        SCOPED_TRACE(resource.name);
+        const KResRecord* record = RecordOf(resource.kind, resource.file);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->referenceCount, 1u);
+        EXPECT_EQ(HeldBy(inner, resource.kind).object, record->object);
+    }
 }
 
 TEST_F(ModelManagerLoads, PinnedAnimationsSurviveAgeing) {
@@ -398,14 +464,20 @@
 TEST_F(ModelManagerLoads, CollectGarbageFreesTheUnreferencedAtOnce) {
     KModel* kept = LoadedModel();
     KModel* released = NewModel();
-    WriteMesh("\\model\\b.mesh");
-    ASSERT_EQ(LoadMesh(released, "\\model\\b.mesh"), 0);
+    WriteOtherFiles();
+    for (const ResourceKind& resource : kResourceKinds)
+        ASSERT_EQ(Load(resource.kind, released, resource.otherFile), 0) << resource.name;
+    EXPECT_EQ(MapSizes(), (std::vector<size_t>{2, 2, 2, 2}));
     ASSERT_EQ(manager.ReleaseModel(released), 0);
-    // CollectGarbage frees the released model and b.mesh without waiting for the keep time, and it
-    // keeps everything the kept model still references.
+    // CollectGarbage frees the released model and the b records without waiting for the keep time,
+    // and it keeps everything the kept model still references.
     manager.CollectGarbage();
     EXPECT_EQ(MapSizes(), (std::vector<size_t>{1, 1, 1, 1}));
-    EXPECT_EQ(kept->meshRecord, MeshRecord(kMesh));
+    for (const ResourceKind& resource : kResourceKinds) {
+        SCOPED_TRACE(resource.name);
+        EXPECT_EQ(RecordOf(resource.kind, resource.otherFile), nullptr);
+        EXPECT_EQ(HeldBy(kept, resource.kind).record, RecordOf(resource.kind, resource.file));
+    }
 
     // ReleaseAll frees what is still referenced too.
     manager.ReleaseAll();
@@ -420,13 +492,24 @@
     KModel orphan;
     EXPECT_EQ(manager.ReleaseModel(&orphan), E_FAIL);
     ASSERT_EQ(manager.ReleaseModel(first), 0);
+    lumiva::win32::AdvanceClock(100);
     // The second release of the same model returns 0 but gives nothing back. Both models share the
     // records, so the first release took each count from 2 to 1, and the count of 1 shows it fell
-    // only once.
+    // only once. The release time is still that of the first call, 100 ms ago.
     ASSERT_EQ(manager.ReleaseModel(first), 0);
-    EXPECT_EQ(second->meshRecord->referenceCount, 1);
-    EXPECT_EQ(second->materialRecord->referenceCount, 1);
-    EXPECT_EQ(second->animationRecord->referenceCount, 1);
+    for (const ResourceKind& resource : kResourceKinds) {
+        SCOPED_TRACE(resource.name);
+        const KResRecord* record = HeldBy(second, resource.kind).record;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->referenceCount, 1u);
+        EXPECT_EQ(record->releaseTime, kClockStartMs);
+    }
+    // The model ages from the first call too: keep + 1 ms after it, but only keep - 99 ms after the
+    // second, it is freed.
+    EXPECT_EQ(MapSizes(), (std::vector<size_t>{1, 1, 1, 2}));
+    lumiva::win32::AdvanceClock(kModelResourceKeepMs - 99);
+    manager.Update();
+    EXPECT_EQ(MapSizes(), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(ModelManagerLoads, InitNeedsTheMeshAndMaterial) {
@@ -457,7 +540,8 @@
     IDirect3DDevice9* other = nullptr;
     test_support::CreateWindowedDevice(&d3d, &other);
     ASSERT_NE(other, nullptr);
-    WriteMesh("\\model\\b.mesh");
+    WriteMesh(kOtherMesh);
+    WriteMaterial(kOtherMaterial);
     struct Case {
         const char* name;
         // Each case takes the manager off the fixture's device in one of the two ways.
@@ -470,9 +554,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KModel* kept = LoadedModel();
-        // aging's b.mesh is given back before the device goes, so nobody holds it.
+        // aging's b.mesh and b.mtl are given back before the device goes, so nobody holds them.
         KModel* aging = NewModel();
-        ASSERT_EQ(LoadMesh(aging, "\\model\\b.mesh"), 0);
+        ASSERT_EQ(LoadMesh(aging, kOtherMesh), 0);
+        ASSERT_EQ(LoadMaterial(aging, kOtherMaterial), 0);
         ASSERT_EQ(manager.ReleaseModel(aging), 0);
         KMeshRecord* keptMesh = kept->meshRecord;
         KMaterialSetRecord* keptMaterial = kept->materialRecord;
@@ -483,9 +568,12 @@
         EXPECT_EQ(MeshRecord(kMesh), nullptr);
         EXPECT_EQ(MaterialRecord(kMaterial), nullptr);
         // The held mesh and material records are retired: they leave the lookups, but Size still
-        // counts them. That gives the mesh map 1 (retired kMesh), with b.mesh freed, and the model
-        // map 2 (kept, plus aging still within its keep time).
-        EXPECT_EQ(MeshRecord("\\model\\b.mesh"), nullptr) << "held by nobody: freed";
+        // counts them. That gives the mesh and material maps 1 each (retired kMesh and kMaterial),
+        // with b.mesh and b.mtl freed, and the model map 2 (kept, plus aging still within its keep
+        // time).
+        EXPECT_EQ(kept->materialRecord, keptMaterial);
+        EXPECT_EQ(MeshRecord(kOtherMesh), nullptr) << "held by nobody: freed";
+        EXPECT_EQ(MaterialRecord(kOtherMaterial), nullptr) << "held by nobody: freed";
         EXPECT_EQ(AnimationRecord(kAnimation), kept->animationRecord);
         EXPECT_EQ(manager.meshMap.RetiredCount(), 1u);
         EXPECT_EQ(manager.materialMap.RetiredCount(), 1u);
